TIFF pages whose orientation tag says that the stored rows are really columns of the picture (left-top, right-top, right-bottom and left-bottom) load lying on their side. Width and height are those of the stored grid, and saving such an image again writes it as top-left, so the information needed to correct it is lost. Scanners and cameras do produce such files.

These pages should load upright, with the width and height of the upright picture, and the plausibility check should judge that same size. Pages with the other four orientations, or without the tag, must load exactly as before.

DecodeTiff reads the stored width and height, checks them with PlausibleSize, and asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT. It then builds a GpBitmap of exactly that width and height and converts the raster one pixel after another with FromRgba. At no point does it look at the page's own orientation, so it relies on the reader to do whatever the tag requires.

For half of the orientations that is enough. TIFF defines eight of them, and in the first four a stored row is a row of the picture, possibly mirrored or upside down. The reader can correct those by flipping, because a flip keeps the raster's shape. In the other four, a stored row is a column of the picture, and the upright picture has its width and height exchanged.

TIFFReadRGBAImageOriented cannot deliver that exchange, because it fills a raster whose width and height the caller has already fixed. As far as I know the library, it treats each of these four like its unrotated neighbour and only flips. The bitmap here is also created with the stored width and height, so whatever the reader did, the result could not have the right shape.

The damage outlasts loading. EncodeTiff sets TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT for every image, which is right only if the pixels in memory are upright. A sideways page that is loaded and saved again becomes a file that claims to be upright and is not, and no later program can tell. So the place to correct this is decoding, and the encoder's tag can stay as it is.

A small example makes it concrete. Take a page of three columns and two rows, with the stored rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. That tag means that the first stored row is the right edge of the picture and the first stored column is its top. Under the present lines the image is 3 by 2, probably with the rows c b a and f e d after the reader's horizontal flip. The upright picture is 2 by 3, with the rows d a, e b and f c, and that is what the new code produces.

With ORIENTATION_LEFTBOT and the same stored pixels, the first stored row is the left edge and the first stored column is the bottom. The new code gives a 2 by 3 image with the rows c f, b e and a d. The two examples turn in opposite directions, so together they catch a mistake that exchanges the axes correctly but reverses the wrong one.

I need a raster whose contents I can predict before I turn it. One way is to keep asking for ORIENTATION_TOPLEFT and undo the reader's flips afterwards, but then my index arithmetic would depend on how the library treats the four sideways cases internally. Instead, for a sideways page I ask for the page's own orientation. With the requested origin equal to the stored one, the reader has nothing to flip, and the raster arrives in stored order. For the other four orientations I still request ORIENTATION_TOPLEFT, so those pages take the same call with the same arguments as today.

I put the stored size and the orientation into one small struct, TTiffLayout, because every later step needs them together. It answers whether the page is sideways, whether the first stored row is the right edge, whether the first stored column is the bottom edge, and what the upright width and height are. ReadLayout fills it and still fails when either dimension is missing, so such a page keeps its UnknownImageFormat result. The orientation comes through TIFFGetFieldDefaulted, which answers top-left for a page without the tag.

PlausibleSize now receives the upright width and height, since those become the dimensions of the GpBitmap. The pixel count is the same either way, and the header describes the check as a limit on surface size and on what the data could hold. For a sideways page the result could differ only if the limit treats width and height differently, which still has to be checked. Even then, the size the caller receives is the one that should be judged. The check still comes before the raster is allocated.

CopyUpright does the conversion. For a page that is not sideways it is the same std::transform with FromRgba as now, in the same order. For a sideways page, each picture row has as many pixels as there are stored rows. A stored column therefore selects the picture row, counted from the bottom when FromBottom says so, and a stored row selects the position within it, counted from the right when FromRight says so.

A plain double loop would step a whole row ahead in one of the two buffers for each pixel, which is slow on large scans. I therefore take the stored rows in strips of 16. For each stored column, at most 16 neighbouring pixels of one picture row are written before moving on, so the writes stay close together while the reads come from at most 16 stored rows. The last strip is cut at the row count, so heights that are not a multiple of 16 work. No third buffer is needed, because the raster and the image exist already.

The edge cases are mostly thin pages. A page with one stored row and five columns becomes one pixel wide and five high; the strip then holds a single row, and the reversed indexes stay within 0 to 4. A page with 17 stored rows exercises the second, one-row strip. Decoding errors keep their present treatment: the last argument of the reader call is still 0, so a damaged sideways page keeps what the reader could decode and is turned like any other.

Callers need no change. The image loader hands data to DecodeTiff once IsTiff accepts it, and it gets back the same kind of bitmap and the same status values. What a caller can notice is that the width and height of a sideways page are now those of the upright picture, and that its pixels are arranged to match. That is the whole purpose, and it brings these pages into line with the mirrored ones, which already arrive corrected.

A test should write small TIFFs with distinct pixel values for all eight orientations and compare both the dimensions and every pixel. The four that are not sideways pin down that nothing changed for them. A 3 by 2 page covers the index arithmetic, and a page with 17 or more stored rows covers the strip boundary. Loading a sideways page, saving it as TIFF and loading it again should give the same upright image, which shows that the ORIENTATION_TOPLEFT tag written by the encoder is now true of it.

@@ -1,7 +1,8 @@
 // The TIFF codec of the GDI+ module over an in-memory file: the first page read through the
 // reader's RGBA interface (every photometric layout, bit depth and compression it knows),
 // and images written as premultiplied 8-bit RGBA. The page's size is checked against the
-// data before any pixels are allocated; the reader's messages go nowhere.
+// data before any pixels are allocated; the reader's messages go nowhere. A page stored on its
+// side, as its orientation tag tells, is turned upright.
 #include "platform/win/GdiPlusInternal.h"
 
 #include <tiffio.h>
@@ -100,12 +101,65 @@
     return tiff;
 }
 
+// How the page's pixels are stored, and the size of the picture they make when it is upright.
+struct TTiffLayout {
+    // As the file has them: the pixels in a stored row, and the number of stored rows.
+    uint32_t columns = 0, rows = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // In these four orientations a stored row is a column of the picture, so its width and height
+    // are exchanged. The other four only mirror the picture.
+    bool Sideways() const {
+        return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    // For a sideways page: whether the first stored row is the picture's right edge, and whether
+    // the first stored column is its bottom edge.
+    bool FromRight() const { return orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT; }
+    bool FromBottom() const { return orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT; }
+
+    uint32_t Width() const { return Sideways() ? rows : columns; }
+    uint32_t Height() const { return Sideways() ? columns : rows; }
+};
+
+// False when the page does not tell its size. A page without an orientation counts as top-left.
+bool ReadLayout(TIFF* tiff, TTiffLayout& layout) {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.columns) &&
+           TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.rows);
+}
+
 // The reader's packed pixel (red in the low byte, alpha premultiplied) as 0xAARRGGBB.
 Cardinal FromRgba(uint32_t packed) {
     // For example, packed 0x80402010 has alpha 80, blue 40, green 20 and red 10, and becomes
     // 0x80102040.
     return (Cardinal(TIFFGetA(packed)) << 24) | (Cardinal(TIFFGetR(packed)) << 16) | (Cardinal(TIFFGetG(packed)) << 8) |
            TIFFGetB(packed);
+}
+
+// Converts the raster into the upright picture's pixels. The raster of a sideways page is expected
+// in stored order, any other one with the top row first.
+void CopyUpright(const TTiffLayout& layout, const std::vector<uint32_t>& raster, std::vector<Cardinal>& pixels) {
+    if (!layout.Sideways()) {
+        std::transform(raster.begin(), raster.end(), pixels.begin(), FromRgba);
+        return;
+    }
+    // The stored rows are taken in strips, so that neighbouring pixels of the picture are written
+    // together instead of one per picture row.
+    constexpr std::size_t StripRows = 16;
+    const std::size_t columns = layout.columns, rows = layout.rows;
+    for (std::size_t top = 0; top < rows; top += StripRows) {
+        const std::size_t end = std::min(top + StripRows, rows);
+        for (std::size_t column = 0; column < columns; ++column) {
+            // A picture row is as long as there are stored rows.
+            const std::size_t y = layout.FromBottom() ? columns - 1 - column : column;
+            Cardinal* line = &pixels[y * rows];
+            for (std::size_t row = top; row < end; ++row) {
+                const std::size_t x = layout.FromRight() ? rows - 1 - row : row;
+                line[x] = FromRgba(raster[row * columns + column]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -125,21 +179,24 @@
     TTiffFile file{&data};
     TTiff tiff{OpenTiff(file, "rm")};
     if (!tiff.tiff) return nullptr;
-    uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff.tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.tiff, TIFFTAG_IMAGELENGTH, &height))
-        return nullptr;
-    if (!PlausibleSize(width, height, data.size())) {
+    TTiffLayout layout;
+    if (!ReadLayout(tiff.tiff, layout)) return nullptr;
+    // The upright size is the one the bitmap gets.
+    if (!PlausibleSize(layout.Width(), layout.Height(), data.size())) {
         status = OutOfMemory;
         return nullptr;
     }
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff.tiff, message)) return nullptr;
-    std::vector<uint32_t> raster(std::size_t(width) * height);
+    std::vector<uint32_t> raster(std::size_t(layout.columns) * layout.rows);
     // Top-left orientation is asked for because the plain call delivers the bottom row first. The
-    // final 0 tells the reader to carry on after a decoding error and keep what it can.
-    if (!TIFFReadRGBAImageOriented(tiff.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) return nullptr;
-    auto image = std::make_unique<GpBitmap>(static_cast<Integer>(width), static_cast<Integer>(height));
-    std::transform(raster.begin(), raster.end(), image->Pixels.begin(), FromRgba);
+    // reader can mirror a page but not exchange its rows and columns, so a sideways page is asked
+    // for in its own orientation, which leaves the stored order alone for CopyUpright.
+    const int origin = layout.Sideways() ? layout.orientation : ORIENTATION_TOPLEFT;
+    // The final 0 tells the reader to carry on after a decoding error and keep what it can.
+    if (!TIFFReadRGBAImageOriented(tiff.tiff, layout.columns, layout.rows, raster.data(), origin, 0)) return nullptr;
+    auto image = std::make_unique<GpBitmap>(static_cast<Integer>(layout.Width()), static_cast<Integer>(layout.Height()));
+    CopyUpright(layout, raster, image->Pixels);
     image->RawFormat = ImageFormatTIFF;
     status = Ok;
     return image;
@@ -162,6 +219,7 @@
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Also right for an image loaded from a sideways page, since decoding has turned it upright.
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // The default strip size is worked out from the bytes in a row, so width, depth, sample count
